The legacy copy tests always hand over a path for the earlier installation's folder, although that folder is optional. Please cover the case where no folder is given and the case where the given folder does not exist. Ordinary first starts must stay silent and copy nothing.

The fixture's run helper creates the application-data folder, calls copy_legacy_database with legacy() as the second argument and returns the diagnostic text. That argument is declared as a std::optional path, but run only lets a test choose the copy function. A test that goes through run therefore cannot express "there is no legacy folder". This is a normal situation, because a machine that never had the earlier installation has nothing to carry over, and start-up has to go on without a stray message.

I want the folder to be selectable without disturbing the present calls to run. A second default parameter on run would force a test to name the copy function before it could name the folder. Instead I move the body into run_from, which takes the optional folder and the copy function, and let run forward legacy() to it. Calling run() or run(copy) then still passes the same arguments to copy_legacy_database as it does now.

The new test covers two inputs. First, legacy() is passed while that folder has not been created, so the path has a value but leads nowhere. Second, std::nullopt is passed after a database has been written under legacy(). The file is there on purpose: if an absent folder were ever replaced by a guessed neighbouring one, the database would turn up in app() and the test would fail. The header promises a copy only when the legacy folder has a main database, so both inputs should give an empty diagnostic text and leave app() empty.

An empty app() alone does not prove that no copy was tried, since a failed copy also removes what it made. The test therefore passes a copy function that counts its calls and expects zero across both inputs. For example, run() today always supplies a path ending in com.vornale.desktop, whereas run_from(std::nullopt, counting) supplies no path and should return "". No production code has to change for this.

@@ -18,10 +18,11 @@
  protected:
   fs::path app() { return dir_ / "com.vornale.console"; }
   fs::path legacy() { return dir_ / "com.vornale.desktop"; }
-  std::string run(const LegacyFileCopy& copy = legacy_copy_file) {
+  std::string run(const LegacyFileCopy& copy = legacy_copy_file) { return run_from(legacy(), copy); }
+  std::string run_from(const std::optional<fs::path>& from, const LegacyFileCopy& copy) {
     fs::create_directories(app());
     std::ostringstream diag;
-    copy_legacy_database(app(), legacy(), diag, copy);
+    copy_legacy_database(app(), from, diag, copy);
     return diag.str();
   }
   test::TempFolder dir_;
@@ -60,6 +61,23 @@
   EXPECT_EQ(test::read_file(app() / DB), "");
 }
 
+TEST_F(LegacyCopy, MissingLegacyFolderCopiesNothingAndStaysSilent) {
+  int calls = 0;
+  auto counting = [&](const fs::path& from, const fs::path& to) {
+    ++calls;
+    return legacy_copy_file(from, to);
+  };
+  // A folder is given, but it was never created.
+  EXPECT_EQ(run_from(legacy(), counting), "");
+  EXPECT_TRUE(fs::is_empty(app()));
+
+  // No folder is given: a database lying next door must not be picked up.
+  test::write_file(legacy() / DB, "legacy db");
+  EXPECT_EQ(run_from(std::nullopt, counting), "");
+  EXPECT_TRUE(fs::is_empty(app()));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LegacyCopy, FailedDatabaseCopyRemovesEveryCopyAndTriesAgainNextStart) {
   for (const std::string suffix : {"", "-wal", "-shm"}) test::write_file(legacy() / (DB + suffix), "legacy" + suffix);
   auto failing = [&](const fs::path& from, const fs::path& to) -> std::optional<std::string> {
